Scripts using the performance data commands cannot turn a wildcard counter path, such as one covering all instances of Process, into the concrete paths it matches. They have to list an object's counters and instances and assemble the paths themselves.

Please make this available as `morvel::CallPdh 1006`, taking a data source (empty for none), a wildcard path and an integer of flags, and returning the list of matching counter paths. Long results should work, and instances that appear while the list is being read should not normally make the call fail. PDH failures should be raised as Windows errors.

The table of cases for `morvel::CallPdh` ends at code 1005, the enumeration of object names. Next to it are 1003, which builds one path from its elements, and 1004, which returns the counters and instances of an object. Nothing in that table takes a path with wildcards and returns the concrete paths behind it. A script that wants a counter for each instance has to call 1004, loop over the instances and build each path through 1003. PDH already offers this operation as `PdhExpandWildCardPathW`, so the gap is only that no case reaches it.

I add it as code 1006, because codes from 1000 up receive their words unconverted and this call needs two strings and an integer. The data source uses `WStrEmptyNull`, so an empty word means no data source, as the usage texts of 1004 and 1005 already say. The path uses `WStr`, and the flags are passed through to PDH unchanged. Any count other than three words gives the bad argument count error. An alternative is to accept wildcards in an existing command and return several results there, but that would change what current scripts get back, so a separate code is the safer choice.

The main design question is where the buffer lives. The scratch allocator hands out at most `MEMLIFO_MAX_ALLOC`, which is 1000000 bytes, or 500000 wide characters. An expansion of both instances and counters of a busy object can probably come near that, since each match is a full path with the machine name, object, instance and counter. I therefore take the buffer from the process heap and hold it in a `MorvelHeapBlock`, which frees it on every return. The cost is that `HeapAllocZeroedOrPanic` ends the process if the heap is exhausted, but a path list should stay far from that.

The second question is the gap between asking for the size and reading the list. Processes and threads come and go, so a size that is right for the first call can be too small for the second one, and PDH then answers `PDH_MORE_DATA`. I handle this in two ways. Each buffer gets 1024 characters beyond the size PDH reported, which absorbs a few new instances without another round. If that is still too little, the loop tries again with the newly reported size, up to five times in all. After that the `PDH_MORE_DATA` status is raised like any other failure, so the loop cannot run forever.

Take the path `\Process(svchost*)\ID Process` with an empty data source and flags 0. Today code 1006 has no case, so the dispatcher reports extension error 7. With the new case, suppose PDH reports 6000 characters. The buffer then holds 7024 characters, and if the read succeeds the script gets a Tcl list with one path per match. If the read instead answers `PDH_MORE_DATA` with a size of 7500, the next buffer holds 8524 characters.

A size query that succeeds with a length of 0 skips the loop. `MultiSzToTcl` then receives a null pointer and returns an empty list, as its header promises. If PDH reports a missing object or instance as a status instead, the script sees that status as a Windows error. I leave that distinction to PDH, because hiding an error for an unknown object behind an empty list would make a misspelled path hard to notice.

The comment at the top of the module lists what the helper does with counter paths, so it has to mention expansion too. The new table row carries a usage text, which the command reference needs. A named alias would need a row in `core/command_table.inc`, but the code is callable through `morvel::CallPdh` without one.

A test should expand a wildcard over an object that exists on every system and check that the result is a non-empty list whose elements contain no asterisk. It should also check that two or four argument words give the bad argument count error, and that a malformed path raises a `MORVEL_WIN32` error. The retry depends on timing, so I would verify it by reading the loop.

@@ -2,9 +2,10 @@
  * pdh.cpp --
  *
  *	The performance data helper behind morvel::CallPdh: counter paths
- *	built, parsed and validated, performance objects and their items
- *	enumerated, queries opened, counters added, samples collected and
- *	formatted values read, and the counter browse dialog.
+ *	built, parsed, validated and expanded from wildcards, performance
+ *	objects and their items enumerated, queries opened, counters added,
+ *	samples collected and formatted values read, and the counter browse
+ *	dialog.
  *
  *	PDH takes its query and counter handles on trust: a handle that PDH
  *	did not hand out is read as one of its own records. So that a stale
@@ -484,6 +485,39 @@
     return TCL_OK;
 }
 
+/* PdhExpandWildCardPath source path flags: the list of matching counter
+ * paths. The list can be longer than the scratch allocator hands out, so it
+ * is read into a heap block. Instances may appear between the size query and
+ * the read: the block has some room to spare, and a list that has outgrown
+ * it is read again, a bounded number of times. */
+int ExpandWildCardPathCase(MorvelCall &call, MorvelResult &)
+{
+    enum { SPARE_CHARS = 1024, MAX_TRIES = 5 };
+    const WCHAR *source, *path;
+    int flags;
+    if (call.argc != 3)
+        return BadArgCount(call.interp);
+    if (MorvelGetArgs(call.interp, call.argc, call.argv, WStrEmptyNull(&source), WStr(&path),
+                      Int(&flags), End()) != TCL_OK)
+        return TCL_ERROR;
+    DWORD chars = 0;
+    PDH_STATUS status = PdhExpandWildCardPathW(source, path, nullptr, &chars, (DWORD)flags);
+    if (SizeQueryFailed(status))
+        return PdhError(call.interp, status);
+    MorvelHeapBlock list;
+    for (int tries = 0; chars != 0 && tries < MAX_TRIES; tries++) {
+        chars += SPARE_CHARS;
+        list.reset(HeapAllocZeroedOrPanic((size_t)chars * sizeof(WCHAR)));
+        status = PdhExpandWildCardPathW(source, path, list.as<WCHAR>(), &chars, (DWORD)flags);
+        if (status != (PDH_STATUS)PDH_MORE_DATA)
+            break;
+    }
+    if (status != ERROR_SUCCESS)
+        return PdhError(call.interp, status);
+    Tcl_SetObjResult(call.interp, MultiSzToTcl(list.as<WCHAR>(), (int)chars));
+    return TCL_OK;
+}
+
 const MorvelCase pdh_cases[] = {
     {1, GetDllVersionCase, "-> version number; a nonzero status is raised"},
     {2, BrowseCountersCase, "-> list of the counter paths chosen in the system's browse dialog"},
@@ -501,6 +535,7 @@
     {1003, MakeCounterPathCase, "machine (empty for none), object, instance (empty for none), parent instance (empty for none), instance index int, counter, flags int -> counter path"},
     {1004, EnumObjectItemsCase, "data source (empty for none), machine (empty for none), object, detail level int, flags int -> {counters instances}, or {counters} when the object has no instances"},
     {1005, EnumObjectsCase, "data source (empty for none), machine (empty for none), detail level int, refresh bool -> list of object names"},
+    {1006, ExpandWildCardPathCase, "data source (empty for none), wildcard counter path, flags int -> list of the matching counter paths"},
 };
 MorvelCaseTable pdh_table(MORVEL_CALLPDH, pdh_cases);
 
